The toolbar combo tests check only samples of what the combos promise. One snap pair out of five has its captions compared, one snap mode and one zoom are chosen, and only the first and last object group captions are read. Nothing here checks that the zoom combo shows the entry a project read leaves for it. Please cover all ten snap modes, all eight groups and both ends of the zoom list, and check that a chosen zoom or snap mode is still shown after the toolbar is rebuilt. The tests should also put back every combo setting they change.

The tests for the three combos are sound in what they check, but they check samples. The snap test states in its comment that each target takes two neighbouring entries, 2D at the even index and 3D at the odd one, and then compares entries 2 and 3 only. With the ten entries asserted just above it, four of the five pairs are never compared. A caption swapped at entries 8 and 9 would pass unnoticed, although the comment rules it out.

Choosing entries has the same weakness. The zoom test chooses entry 7 and expects 0.5, and the snap test chooses entry 9 and expects `SnapMode` to be 9. An index mistake shows most easily at the ends of a list, and for zoom neither end is chosen. The zoom table used by the neighbouring test fixes what the ends must be: a zoom of 0.0001 is kept as 0.01, the first entry "1%", and a zoom of 50.0 is kept as 40.0, the last entry "4000%". With 19 entries in the list, the ends are entries 0 and 18, so both expected values follow from checks that already stand.

I therefore run the zoom choice over entries 7, 0 and 18 and expect 0.5, 0.01 and 40.0. I do not walk all 19 entries, because the values of most of the others are not fixed by any check or declaration I can rely on, and computing them from the captions would assume that a caption is never rounded. Three certain values are worth more than nineteen of which some are guesses.

After each choice I delete the toolbar and build it again, then read the selected entry. This ties the two directions together: choosing an entry turns an index into a zoom, and building turns the zoom back into an index. For entry 18 the zoom becomes 40.0, and the new combo has to show entry 18 again. Today the test ends once `ZoomComboSelection` is 7, so a choice that stored a value slightly off the list's own value, and therefore landed on a neighbour at the next build, would not be caught.

The snap modes get the same treatment in a test of their own. It goes from entry 9 down to entry 0, because `SetUp` sets `SnapMode` to 0, so the first choice already differs from what the combo shows, and so does every later one. That way no step depends on whether choosing the current entry counts as a choice. For entry 4, for example, `SnapMode` has to become 4 and the rebuilt combo has to select 4; at present no check reaches that mode. The old check for entry 9 is the first step of this loop, so nothing is lost by moving it out of the caption test.

`ShowToolbarComboSelections` is declared to refresh both the zoom combo and the group combo after a project was read, yet only the group half is exercised. I add a case that sets `AxisViewZoom` to 0.5 and `ZoomComboSelection` to 7, as a project read would, and expects the combo to show entry 7. I set both words so that they agree, because that is the state a project read should leave. The case also pumps the events and expects the zoom to remain 0.5, since a value set from code fires no event.

`ZoomListIndex` is the declared rule for finding an entry, and the zoom table is the natural place to hold it against the combo. One more expectation per row does it: for the row with 0.6 the function has to return the same index that the combo selects for "75%". I pass the original `zoom` and not `AxisViewZoom`, because the latter has already been replaced by the kept value and would no longer exercise the rounding upwards.

For the object groups, the captions at 0 and 7 become a loop over all of them, "S0" to "S7", which is the numbering the scene declares for its eight groups. A separate test then builds the group toolbar for each group and expects the entry one below the group number, so group 1 gives entry 0 and group 8 gives entry 7. The loop counts in `CurrentObjectGroup` itself, since that is the word the toolbar reads. It ends at 9, but no toolbar is built with that value, and `TearDown` sets the group to 1 before the next test runs.

The clean-up needs attention as well. `TearDown` says the changed globals go back to their start values, but its own lines restore only `AxisViewZoom` and `CurrentObjectGroup`. `SnapMode`, `ZoomComboSelection` and `SetComboSelection` are changed too. The fixture's own reset may cover some of them, but I would not let this class depend on that, particularly now that more cases write these words. I set them to 0, 9 and 0, which are the value `SetUp` uses for the snap mode and the declared initial values of the two selections.

I considered adding a case in which the user chooses a group from the group combo. What that choice changes is not stated in the declarations I work from, so an expectation there would rest on a guess, and I leave it out. Everything else uses calls the tests already make or functions the included headers declare, and the program itself does not change.

@@ -28,7 +28,10 @@
     // back to their start values.
     BuildMainToolbar(1, 0);
     AxisViewZoom = 1.0;
+    ZoomComboSelection = 9;
+    SnapMode = 0;
     CurrentObjectGroup = 1;
+    SetComboSelection = 0;
     FrameTest::TearDown();
   }
 };
@@ -46,6 +49,7 @@
     EXPECT_DOUBLE_EQ(AxisViewZoom, kept) << zoom;
     EXPECT_DOUBLE_EQ(ViewScale, kept);
     EXPECT_EQ(ZoomComboSelection, SelectedIndex(ZoomCombo));
+    EXPECT_EQ(ZoomListIndex(zoom), SelectedIndex(ZoomCombo)) << zoom;
     BuildMainToolbar(1, 0);
     EXPECT_EQ(ZoomCombo, 0);
   }
@@ -53,11 +57,30 @@
 
 TEST_F(ToolbarComboTest, ChoosingAZoomSetsTheAxisViewsZoom) {
   BuildMainToolbar(1, 1);
-  // The choice is only queued here; the zoom changes when the events are pumped.
-  InjectSelect(ZoomCombo, 7);  // "50%"
+  // "50%" and both ends of the list, "1%" and "4000%".
+  for (const auto& [entry, zoom] :
+       std::vector<std::tuple<int, double>>{{7, 0.5}, {0, 0.01}, {18, 40.0}}) {
+    // The choice is only queued here; the zoom changes when the events are pumped.
+    InjectSelect(ZoomCombo, entry);
+    PumpEvents();
+    EXPECT_DOUBLE_EQ(AxisViewZoom, zoom) << entry;
+    EXPECT_EQ(ZoomComboSelection, entry);
+    // A toolbar built anew finds the chosen entry again from the zoom.
+    BuildMainToolbar(1, 0);
+    BuildMainToolbar(1, 1);
+    EXPECT_EQ(SelectedIndex(ZoomCombo), entry);
+  }
+}
+
+TEST_F(ToolbarComboTest, ZoomComboShowsTheEntryOfAProjectRead) {
+  BuildMainToolbar(1, 1);
+  // A project read sets the zoom and its entry while the toolbar stands.
+  AxisViewZoom = 0.5;
+  ZoomComboSelection = 7;
+  ShowToolbarComboSelections();
+  EXPECT_EQ(SelectedIndex(ZoomCombo), 7);
   PumpEvents();
   EXPECT_DOUBLE_EQ(AxisViewZoom, 0.5);
-  EXPECT_EQ(ZoomComboSelection, 7);
 }
 
 TEST_F(ToolbarComboTest, SnapModesListBothVariantsOfEachTarget) {
@@ -66,13 +89,25 @@
   ASSERT_EQ(ItemCount(VPSnapCombo), 10);
   EXPECT_EQ(SelectedIndex(VPSnapCombo), 6);
   // Each target takes two neighbouring entries, 2D at the even index and 3D at the odd one.
-  // Entries 2 and 3 must therefore agree up to their last three characters.
-  const std::string third = ItemText(VPSnapCombo, 2);
-  EXPECT_EQ(third.substr(third.size() - 3), " 2D");
-  EXPECT_EQ(ItemText(VPSnapCombo, 3), third.substr(0, third.size() - 3) + " 3D");
-  InjectSelect(VPSnapCombo, 9);
-  PumpEvents();
-  EXPECT_EQ(SnapMode, 9);
+  // The two entries of a pair must therefore agree up to their last three characters.
+  for (int entry = 0; entry < 10; entry += 2) {
+    const std::string flat = ItemText(VPSnapCombo, entry);
+    EXPECT_EQ(flat.substr(flat.size() - 3), " 2D") << entry;
+    EXPECT_EQ(ItemText(VPSnapCombo, entry + 1), flat.substr(0, flat.size() - 3) + " 3D") << entry;
+  }
+}
+
+TEST_F(ToolbarComboTest, EverySnapModeCanBeChosenAndIsShownAgain) {
+  BuildMainToolbar(1, 1);
+  // From the last entry down, so that each choice differs from the entry shown.
+  for (int entry = 9; entry >= 0; --entry) {
+    InjectSelect(VPSnapCombo, entry);
+    PumpEvents();
+    EXPECT_EQ(SnapMode, entry);
+    BuildMainToolbar(1, 0);
+    BuildMainToolbar(1, 1);
+    EXPECT_EQ(SelectedIndex(VPSnapCombo), entry);
+  }
 }
 
 TEST_F(ToolbarComboTest, GroupComboShowsTheCurrentGroup) {
@@ -81,8 +116,9 @@
   BuildSetToolbar(1);
   ASSERT_NE(SetCombo, 0);
   ASSERT_EQ(ItemCount(SetCombo), 8);
-  EXPECT_EQ(ItemText(SetCombo, 0), "S0");
-  EXPECT_EQ(ItemText(SetCombo, 7), "S7");
+  for (int entry = 0; entry < ObjectGroupCount; ++entry) {
+    EXPECT_EQ(ItemText(SetCombo, entry), "S" + std::to_string(entry));
+  }
   // Groups count from 1 and the entries from 0, so group 3 is entry 2, captioned "S2".
   EXPECT_EQ(SelectedIndex(SetCombo), 2);
   // A project read leaves another group for the combo to show.
@@ -93,5 +129,15 @@
   EXPECT_EQ(SetCombo, 0);
 }
 
+TEST_F(ToolbarComboTest, EveryGroupHasItsOwnEntry) {
+  MakeLayout(11);
+  for (CurrentObjectGroup = 1; CurrentObjectGroup <= ObjectGroupCount; ++CurrentObjectGroup) {
+    BuildSetToolbar(1);
+    ASSERT_NE(SetCombo, 0);
+    EXPECT_EQ(SelectedIndex(SetCombo), CurrentObjectGroup - 1);
+    BuildSetToolbar(0);
+  }
+}
+
 }  // namespace
 }  // namespace hv::testing
